A program can disable a single item of a TRadioGroup through Button(), but the keyboard handling ignores this. An arrow key selects the disabled item and then gets stuck in front of it. If the tab stop is a disabled button, Tab cannot reach the group.

The arrow keys should pass over disabled items, and the tab stop should always be an enabled button while there is one, also after items are enabled or disabled later. Home and End, which do nothing today, should select the first and last enabled item. SetItemIndex should still accept a disabled item.

The group is one tab stop in which the arrow keys move the choice, and the present code treats every button as able to take that choice. That assumption does not have to hold. Button() is public and returns the QRadioButton itself, so any code holding a group can call setEnabled(false) on one item. Neither the key handling in eventFilter nor updateTabStop looks at that state.

The arrow case goes wrong in eventFilter. It computes the target as (from + step + Count()) % Count() and passes it straight to SetItemIndex, which checks the button. It then calls setFocus on that button. Qt ignores setFocus on a disabled widget, so the choice has moved while the focus stays on the button that received the key.

Take four items with item 0 selected and focused and item 1 disabled. Down gives (0 + 1 + 4) % 4, which is 1, so the disabled item becomes the choice. The focus is still on item 0, so the next Down starts from 0 and gives 1 again. SetItemIndex finds target equal to m_itemIndex and returns. Items 2 and 3 are out of reach with Down, and the user has made a choice that a mouse click would refuse.

The tab stop fails in a quieter way. updateTabStop takes std::max(m_itemIndex, 0) as the stop and gives every other button Qt::ClickFocus. With three items, nothing selected and item 0 disabled, the stop is item 0. Tab skips disabled widgets, and items 1 and 2 do not accept focus by Tab, so the whole group is passed over. The same happens when the selected item itself is disabled.

Both faults need the same answer, namely the next item in a direction that can take the choice. I put that search in one function, nextChoosable, which steps from a starting index, wraps at either end and tries each item at most once. Since the header stays as it is, this function and its companions are local to the source file and receive the button list and the box as arguments.

The search tries the starting item last. This matters when the focused button is the only enabled one. An arrow key then comes back to that button and selects it if it was not selected yet, which is also what the present arithmetic does for a group with a single item. If no item qualifies the result is -1, and the key goes on to QGroupBox::eventFilter as any unhandled key does.

To decide whether an item qualifies, I use isEnabledTo(box) rather than isEnabled(). When the whole box is disabled, isEnabled() is false for every button, and the search would find no tab stop at all. isEnabledTo asks only whether the button has been disabled on its own account below the box. Disabling and enabling the complete group therefore leaves the choice of tab stop as it was.

Home and End fit into the same search almost for free. Today the switch has no case for them, so step stays 0 and they fall through to the base class. I let a key yield a starting index and a direction: the arrows start at the focused button, Home starts at -1 going forward, and End starts at the item count going backward. With five items, Home first tries (-1 + 1 + 5) % 5, which is 0, and End first tries (5 - 1 + 5) % 5, which is 4. If item 4 is disabled, End continues to 3.

For the four items above, the new code handles the first Down by trying item 1, rejecting it, and returning 2. SetItemIndex(2) selects that item and setFocus succeeds, because the button is enabled. The next Down starts from 2 and gives 3, and one more wraps to 0. Up from item 2 also passes over item 1 and gives 0.

The tab stop stays on the selected button while that button is enabled. Otherwise it is the result of the same forward search from m_itemIndex. With nothing selected, m_itemIndex is -1, so the search begins at item 0, and the three-item example gives item 1. With a disabled selected item, it is the next enabled item after it, wrapping if necessary. When no item is enabled the stop is -1, and all buttons get Qt::ClickFocus, which costs nothing because none of them can take the focus anyway.

Computing the stop correctly is not enough, because an item can be enabled or disabled long after the buttons are made. The event filter is already installed on each button, so it can also react to QEvent::EnabledChange. Qt sends that event after the widget's state has changed, so calling updateTabStop at that point reads the new state. The event then continues to the base class unconsumed, so the button still repaints itself. The alternative would be a rule that callers refresh the group themselves, which is easy to forget and would need a new public function.

I deliberately leave SetItemIndex permissive. The configuration dialog uses it to show stored values such as speed and parity, and a stored value may be one that is currently not offered. Refusing it there would display no selection, or a different one, and a later save could probably write that back. The header also promises that only an index outside 0 to Count() - 1 selects none. So passing over disabled items is a rule for the keyboard alone, and I add a comment there to say so.

A group in which all items are enabled behaves as before for the arrow keys. The first candidate is accepted at once, and it is computed with the same formula from the same starting index. The focus reason still follows the direction of the step. The visible difference in such a group is that Home and End now move the choice and are consumed, so a parent widget no longer receives them while a button has the focus. For a group that is meant to be one control, I consider that right.

A test should disable item 1 of four, press Down from item 0, and expect ItemIndex() to be 2 with the focus on that button. It should check that Up comes back to 0, and that Home and End pass over a disabled first and last item. For the tab stop, it should disable item 0 with nothing selected, expect Qt::StrongFocus on item 1, then enable item 0 again and expect the stop to return there. Finally, SetItemIndex on a disabled item should still select it, and disabling the whole box should leave the focus policies unchanged.

@@ -1,4 +1,6 @@
 // A captioned box of radio buttons in one column that holds one choice or none.
+// Single items can be disabled through Button(); the keyboard then passes over them, while
+// SetItemIndex still accepts them.
 #include "widgets/RadioGroup.h"
 
 #include <QButtonGroup>
@@ -11,6 +13,61 @@
 namespace {
 
 constexpr int kCaptionGap = 1;   // between the caption's line and the first item
+
+using Buttons = QList<QRadioButton *>;
+
+// Where the search for the next choice starts, and in which direction it goes. A step of 0 stands
+// for a key that does not move the choice.
+struct KeyMove
+{
+    int start;
+    int step;
+};
+
+KeyMove keyMove(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return {from, -1};
+    case Qt::Key_Down:
+    case Qt::Key_Right: return {from, 1};
+    // These start just outside the list, so the first item tried is the one at that end.
+    case Qt::Key_Home: return {-1, 1};
+    case Qt::Key_End: return {count, -1};
+    default: return {from, 0};
+    }
+}
+
+// Whether the button is enabled apart from the state of the box, so that disabling the whole box
+// does not change the answer.
+bool canChoose(const QRadioButton *button, const QWidget *box)
+{
+    return button->isEnabledTo(box);
+}
+
+// The first item after start, in the direction of step, that can take the choice. The search
+// wraps at either end and tries start itself last; -1 when every item is disabled.
+int nextChoosable(const Buttons &buttons, const QWidget *box, int start, int step)
+{
+    const int count = int(buttons.size());
+    int at = start;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (canChoose(buttons.at(at), box))
+            return at;
+    }
+    return -1;
+}
+
+// The item that Tab should reach: the selected one, or the next enabled one when nothing is
+// selected or the selected one is disabled.
+int tabStop(const Buttons &buttons, const QWidget *box, int selected)
+{
+    if (selected >= 0 && canChoose(buttons.at(selected), box))
+        return selected;
+    // With a selected of -1 the search begins at item 0.
+    return nextChoosable(buttons, box, selected, 1);
+}
 
 } // namespace
 
@@ -45,7 +102,8 @@
         // The id is the item's index, so checkedId gives the selected index directly, and -1 while
         // none is checked.
         m_group->addButton(b, i);
-        // The filter sees each button's key presses, so the arrow keys can move the choice.
+        // The filter sees each button's key presses, so the arrow keys, Home and End can move the
+        // choice, and its enabling and disabling, so the tab stop can follow.
         b->installEventFilter(this);
         m_buttons.append(b);
         // A child made after its parent is on screen stays hidden until shown.
@@ -67,6 +125,8 @@
     if (target == m_itemIndex)
         return;
     if (target >= 0) {
+        // This checks a disabled button as well: a stored value may be one that the user cannot
+        // choose at the moment, and it still has to be shown.
         m_buttons.at(target)->setChecked(true);
         return;   // the group reports the change
     }
@@ -104,27 +164,27 @@
 
 bool TRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    // The button already has its new state when this arrives. The event itself goes on to the
+    // button, which repaints.
+    if (event->type() == QEvent::EnabledChange)
+        updateTabStop();
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     // -1 for anything that is not one of this group's buttons.
     const int from = int(m_buttons.indexOf(qobject_cast<QRadioButton *>(watched)));
-    int step = 0;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Down:
-    case Qt::Key_Right: step = 1; break;
-    default: break;
-    }
-    if (from < 0 || step == 0)
+    const KeyMove way = keyMove(static_cast<QKeyEvent *>(event)->key(), from, Count());
+    if (from < 0 || way.step == 0)
         return QGroupBox::eventFilter(watched, event);
-    // the choice follows the focus and wraps at either end, as in a classic dialog
-    const int to = (from + step + Count()) % Count();
+    const int to = nextChoosable(m_buttons, this, way.start, way.step);
+    if (to < 0)
+        return QGroupBox::eventFilter(watched, event);
+    // the choice follows the focus, wraps at either end and passes over disabled items, as in a
+    // classic dialog
     SetItemIndex(to);
     // SetItemIndex has already moved the tab stop, so focus lands on the button that now owns it.
-    m_buttons.at(to)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    m_buttons.at(to)->setFocus(way.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Consuming the key keeps QRadioButton's own arrow handling from moving the focus a second
-    // time.
+    // time, and keeps Home and End from reaching a parent that scrolls on them.
     return true;
 }
 
@@ -149,9 +209,9 @@
 
 void TRadioGroup::updateTabStop()
 {
-    // With nothing selected the first button is the stop; the others still take focus by mouse
-    // click.
-    const int stop = std::max(m_itemIndex, 0);
+    // With nothing selected the first enabled button is the stop; the others still take focus by
+    // mouse click. While every button is disabled the stop is -1 and matches none of them.
+    const int stop = tabStop(m_buttons, this, m_itemIndex);
     for (int i = 0; i < Count(); ++i)
         m_buttons.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
